The randomized concatenation test is meant to compare each kind of right-hand matrix with the general formula over both entry ranges, but the range is tied to the kind. Scales and full general matrices only get entries between -2.0 and 2.0, so a scale product too wide for 32 bits is never tried. Translations and single shears only get full-range entries. Each kind should be checked in both ranges. Scales along one axis and a matrix concatenated with itself through the shortcuts should be covered too, with fixed cases for one-axis and extreme scales.

The random loop derives two choices from the same low bits of `i`. The entry range is `wide = i % 2 == 0`, and the kind of `n` is `i % 4`. The parity of `i` is already fixed by `i % 4`, so the two never vary independently. Cases 0 and 2, the translation and the single shear, always have an even `i` and always draw from `any()`. Case 1, the scale, and the default general case always have an odd `i` and always draw from `small()`.

This matters most for the scale. `small()` returns values from -0x20000 to 0x1FFFF, so a product is at most 2^34 and comes back from the 16-bit shift far inside 32 bits. `Matrix_concat` promises that a result too wide for 32 bits wraps, and that the scale shortcut gives exactly what the general formula gives. A scale shortcut that saturated instead of wrapping would pass all 20000 rounds as they stand.

A concrete round shows it. At `i = 1` the present code picks a scale with small entries, and so does `i = 5`, and every other round that picks a scale. With the kind taken as `i % 5` and the range as `i / 5 % 2 == 0`, round 1 is a scale with full-range entries and round 6 is a scale with small ones. A third choice, `i / 10 % 2 == 0`, decides which of two entries a one-sided kind affects. The three together repeat every 20 rounds, so the 20000 rounds give each combination 1000 times.

I could draw the kind and the range from `rng` instead, but then coverage would depend on the sequence, and a failing `i` would no longer say directly which kind it was. Deriving all of them from different digits of `i` keeps the loop deterministic and the failure message useful. Simply making every round wide would be shorter, but it would lose the small entries, where results stay in range and rounding is the main thing under test.

The fifth kind is a scale along one axis. The scale way has to be taken when either `a` or `d` differs from 1.0, and a random scale practically never has one of them exactly 0x10000. An implementation that demanded both to differ would treat such an `n` as a translation and go unnoticed here. So I force one of the two to 0x10000 and leave the other random, alternating between them. The single shear uses the same alternation in place of `i & 8`.

Aliasing has a similar hole. The loop checks `Matrix_multiply` with the output being either input, but the self-concatenation after the loop uses only one matrix, and that one has shear, so it goes through the general products. A shortcut that writes `a` and then reads it again as the factor for `c` would be wrong only when both records are the same. Concatenating `n` with itself at the end of each round covers this for every kind. It can reuse `n` and `want`, because nothing later in the round needs their old values.

The table should pin these cases with literal values, so that a failure does not rest on the random loop alone. With `m` as the general matrix used there, halving only y turns `b` from 0x1000 into 0x800 and `d` from 0x18000 into 0xC000, while `a` and `c` stay as they are. Halving only x is the mirror case. In both, the untouched axis shows that 1.0 multiplies exactly.

The extreme scale uses `lo` and `INT32_MAX` as factors. The product of `lo` with itself is 2^62, which shifts to 2^46 and keeps 0 in the low 32 bits. `lo` times `INT32_MAX` shifts to -2^46 + 2^15 and keeps 0x8000, and `INT32_MAX` squared keeps -0x10000. Adding an offset of `lo` to that last value wraps again, to 0x7FFF0000. All of these follow from the documented rounding rule, so the library itself should need no change.

@@ -79,6 +79,15 @@
          {0x18001, 3, 7, -5, 0x12345, -1},
          {0x8000, 0, 0, 0x18000, 0x10000, 0x20000},
          {0xC001, 5, 4, -7, 0x191A3, 0x1FFFF}},
+        // One factor of exactly 1.0 is still a scale, not a translation.
+        {"scale of y only",
+         m,
+         {0x10000, 0, 0, 0x8000, 0x10000, 0},
+         {0x20000, 0x800, -0x3000, 0xC000, 0x60000, -0x14000}},
+        {"scale of x only",
+         m,
+         {0x8000, 0, 0, 0x10000, 0, 0x10000},
+         {0x10000, 0x1000, -0x1800, 0x18000, 0x28000, -0x18000}},
         {"quarter turn (general)",
          m,
          {0, 0x10000, -0x10000, 0, 0, 0},
@@ -93,6 +102,11 @@
          {lo, lo, lo, lo, lo, lo},
          {lo, 1, lo, lo, lo, lo},
          {0, -0x8000, 0, -0x8000, INT32_MIN, 0x7FFF8000}},
+        // Scaled entries too wide for 32 bits wrap; they do not saturate.
+        {"extreme scale wraps",
+         {lo, lo, INT32_MAX, INT32_MAX, lo, INT32_MAX},
+         {lo, 0, 0, INT32_MAX, -1, lo},
+         {0, 0x8000, 0x8000, -0x10000, -1, 0x7FFF0000}},
     };
     for (auto &c : cases) {
         Matrix got = c.m;
@@ -147,11 +161,16 @@
     auto any = [&] { return static_cast<int32_t>(rng()); };
     auto small = [&] { return static_cast<int32_t>(rng() % 0x40000) - 0x20000; };
     for (int i = 0; i < 20000; i++) {
-        bool wide = i % 2 == 0;
+        // The kind of n, the range of the entries and the entry that a
+        // one-sided kind fixes vary independently of each other: every 20
+        // rounds meet each combination once.
+        int kind = i % 5;
+        bool wide = i / 5 % 2 == 0;
+        bool first = i / 10 % 2 == 0;
         auto pick = [&] { return wide ? any() : small(); };
         Matrix m = {pick(), pick(), pick(), pick(), pick(), pick()};
         Matrix n = {pick(), pick(), pick(), pick(), pick(), pick()};
-        switch (i % 4) {
+        switch (kind) {
         case 0: // translation
             n.a = n.d = 0x10000;
             n.b = n.c = 0;
@@ -159,8 +178,12 @@
         case 1: // scale
             n.b = n.c = 0;
             break;
-        case 2: // shear in one entry only
-            (i & 8 ? n.b : n.c) = 0;
+        case 2: // scale along one axis only
+            n.b = n.c = 0;
+            (first ? n.a : n.d) = 0x10000;
+            break;
+        case 3: // shear in one entry only
+            (first ? n.b : n.c) = 0;
             break;
         default: break;
         }
@@ -177,6 +200,10 @@
         Matrix asN = n;
         Matrix_multiply(&asN, &m, &asN);
         ASSERT_EQ(0, memcmp(&want, &asN, sizeof want)) << "out = n, case " << i;
+        // One record as both m and n, for every kind; n is not needed after.
+        want = referenceConcat(n, n);
+        Matrix_concat(&n, &n);
+        ASSERT_EQ(0, memcmp(&want, &n, sizeof want)) << "n then n, case " << i;
     }
     // Concatenating a matrix with itself.
     Matrix s = {0x20000, 0x1000, -0x3000, 0x18000, 0x50000, -0x28000};
